The preview writes the project much as a build would carry it, but whatever the build's code warns about on the way is thrown away. The user watches the preview, sees nothing said, and first hears of such a problem when building the real screen saver. Once the preview player has ended, please tell the user what was warned about, in the same message as the player's own error if it failed. Name repeated warnings once and keep the box readable when there are many. A preview without warnings should behave as it does now.

The preview calls writePreviewProject with a local BuildProgress called Silent, which overrides setMaximum and setPosition with empty bodies because there is no progress bar to move. It does not override warning(), and the default in BuildProgress discards its text. The declaration of writePreviewProject says that the progress hears the build's warnings, so the information reaches this function and is lost here. The player cannot make up for it, because the callback only looks at the exit code and the error output.

The cause is therefore small: the receiver has no place to keep the texts, and it lives in an inner block that ends before the player starts. I replace Silent with a struct in an unnamed namespace, PreviewNotes, that keeps the two empty overrides and collects warnings in a QStringList. The object has to live in the function's own scope, so the inner block around the call goes away. The arguments for the two project files stay the same.

The next question is when to speak. A box before the player starts would be simple, but it would hold up a preview that is able to run, and the user would have to dismiss it before seeing anything. A box while the player runs would probably sit behind a full-screen window. The finished callback is the natural moment: it already clears m_previewRunning and already shows a message there. It gets its own copy of the list through the capture, since notes is gone by the time the program ends.

I want one box at that point, not two in a row. A player that fails with text on its error output still gives "The preview ended early." followed by that text, and the warnings go below it after a blank line. With no such failure the box holds only the warnings. With neither, the text is empty and nothing is shown. A small function, withWarnings, does this joining and returns the message unchanged when the list is empty, so a preview without warnings keeps today's wording exactly.

Two cases make the list awkward if it is shown raw. The same text can arrive more than once, for example if several scenes share a picture, so a warning already in the list is not added again. A large project could also yield more lines than fit on a screen. I name the first ten and count the others in a last line. Ten is my own choice: enough to start repairing the project, and short enough for a message box. Blank texts are skipped, so they cannot cause an empty-looking box.

Take a project that gives one warning, with a player that ends with code 0 and no error output. Today the condition on code is false and the user sees nothing; afterwards a box shows "Please check these points of the project:" and the warning. If the player instead ends with code 1 and writes "no display", today's box says only that the preview ended early and why; the new one says the same and then adds the warning. Twelve different warnings give ten lines and then "... and 2 more".

Some paths stay as they are. If the window is gone when the player ends, the callback returns before it builds any text. If the player crashes with code -1 and writes nothing, there is still no message about the failure itself, and a box appears only when there are warnings. If startWatched returns false, its callback is never called, so the user gets just the message that the player could not be started. The text is built as a local value before the box opens, so it does not depend on the callback's captures while a modal box is open.

Tests should pin down the callback with a recorded shell and scripted prompts: no box for a clean end without warnings, the unchanged text for a failure without warnings, and a single box when both are present. A project that makes writePreviewProject warn is needed for the rest. Which inputs do that still has to be checked in the build routine; a damaged picture is the example that the comment on warning() gives.

@@ -16,9 +16,50 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 namespace gf
 {
+
+namespace
+{
+
+// The warnings a preview's message names one by one; it only counts the others.
+constexpr int kMaxWarningsShown = 10;
+
+// Hears what writing the preview's project warns of, each text once, for the message after the
+// preview. There is no progress bar to move.
+struct PreviewNotes : BuildProgress {
+    void setMaximum(int) override {}
+    void setPosition(int) override {}
+    void warning(const QString& text) override
+    {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !warnings.contains(line))
+            warnings.append(line);
+    }
+
+    QStringList warnings;
+};
+
+// The message with the warnings below it; either may be empty.
+QString withWarnings(const QString& message, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return message;
+    QStringList lines = warnings.mid(0, kMaxWarningsShown);
+    const int more = int(warnings.size() - lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    QString text = message;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += QStringLiteral("Please check these points of the project:\n\n");
+    text += lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // Shows the project being edited as the screen saver would, without building anything: a bare
 // player (the player program and the trailer 0) in the working folder reads the working
@@ -36,13 +77,8 @@
     const QString player = previewScreenSaverFile();
     writeBarePlayer(playerStubFile(), player);
     // The project as a build would carry it: captions filled, their fonts named by their files.
-    {
-        struct Silent : BuildProgress {
-            void setMaximum(int) override {}
-            void setPosition(int) override {}
-        } silent;
-        writePreviewProject(workingProjectFile(), previewProjectFile(), silent);
-    }
+    PreviewNotes notes;
+    writePreviewProject(workingProjectFile(), previewProjectFile(), notes);
 
     // The player's own reading, in-process: when it would show nothing, say why here instead
     // of starting a player that ends at once.
@@ -71,13 +107,19 @@
 
     QPointer<MainWindow> self(this);
     m_previewRunning = shell().startWatched(
-        player, {QStringLiteral("\\s")}, [self](int code, const QString& errors) {
+        player, {QStringLiteral("\\s")},
+        [self, warnings = notes.warnings](int code, const QString& errors) {
             if (!self)
                 return;
             self->m_previewRunning = false;
+            QString message;
             // A player that fails says why on its error output.
             if (code != 0 && !errors.trimmed().isEmpty())
-                showInformation(QStringLiteral("The preview ended early.\n\n") + errors.trimmed());
+                message = QStringLiteral("The preview ended early.\n\n") + errors.trimmed();
+            // The warnings wait until now, so that they do not hold up the preview.
+            const QString text = withWarnings(message, warnings);
+            if (!text.isEmpty())
+                showInformation(text);
         });
     if (!m_previewRunning)
         showInformation(QStringLiteral("The preview player %1 could not be started.")
